The damage line for an inconsistent FAT or exFAT volume prints each number as a bare run of digits. Lost clusters are counted one by one, so a badly damaged card can give something like "1843201 lost clusters", which is hard to read and easy to misjudge by a factor of ten. Numbers of 10,000 and above should have commas between their thousands, as in "1,843,201 lost clusters", including the number in the closing "and N more". Smaller numbers, the wording, the order of the kinds and the separator between items should stay as they are.

FatDamageText builds one line from the counts in FatDamage. Each counted kind goes through AddCount, which skips a zero, puts ", " before the item when the text already holds one, and then appends std::to_string(count), a space and the singular or plural noun. The closing part about other problems does not use AddCount; it calls std::to_string itself for the "and N more" number. Both places therefore print plain decimal digits, whatever the size of the number.

That is fine for a handful of cross-linked files, but the counts are std::uint32_t and one of them can easily grow large. lostClusters counts single clusters that are in use in the FAT while no file or folder owns them, so one large abandoned chain adds as many as it has clusters. With lostClusters at 1843201 and crossLinks at 1, the present code gives "1843201 lost clusters, 1 cross-linked file". A reader has to count digits to see whether that is about two hundred thousand or about two million, and this is the number that tells them how bad the damage is.

I want the same input to give "1,843,201 lost clusters, 1 cross-linked file". The comma is the natural mark because these are fixed English texts. It also separates the items of the list, but there it is always followed by a space, while inside a number it is always followed by a digit. The two uses stay distinct to the eye, so I see no reason to touch the list separator, which would change the line for every volume with two kinds of damage.

The question is where grouping should begin. Starting at 1,000 would be the most regular rule, but four digits are still easy to take in at a glance, and leaving them plain keeps the line as it is today for moderate damage. I will start at 10,000, where the fifth digit appears. A count of 9999 keeps giving "9999 lost clusters", and 10000 gives "10,000 lost clusters". The limit deserves a named constant with its reason beside it, because otherwise a later reader could take the plain four-digit numbers for an oversight.

The standard library could do the grouping through a stream imbued with a locale, but I do not want that here. The user's locale would make the separator depend on the machine, and some locales group with a dot or a space, or not at all. A custom numpunct facet would fix the separator, but it is a lot of machinery for inserting a few characters, and it would still need the lower limit on top. A small helper in the unnamed namespace that takes a std::uint32_t and returns a std::string is simpler and gives the same result everywhere.

The helper starts from std::to_string and works from the right-hand end. While more than three digits remain to the left of the current position, it steps back three and inserts a comma there. Going from right to left means that an insertion never shifts a position still to be visited. For 1843201 the position starts at 7, moves to 4 and gives "1843,201", then moves to 1 and gives "1,843,201", where it stops. For 123456 it moves from 6 to 3 and stops, because 3 is not greater than 3, so no comma lands in front of the first digit. The largest std::uint32_t comes out as "4,294,967,295".

In AddCount only the number changes. The zero check, the separator and the choice between one and many all keep working on the integer, so a count of 1 still takes the singular noun. Since the counted kinds share this function, I do not need to touch their calls, and the kinds cannot drift apart in how they print numbers.

The "and N more" number needs the same treatment, or one line could mix two styles. It prints damage.otherProblems - 1, and the limit should apply to that printed value and not to otherProblems itself. With otherProblems at 12501 the ending changes from " and 12500 more" to " and 12,500 more". With otherProblems at 10000 the printed number is 9999, so it stays plain. The text in firstOther is passed through as it is, including any digits in it, because it is a description and not a count.

FatDamageText feeds the volume setup code in the command-line front end, where the result is kept in a string called found and is probably shown to the user. I should still check that nothing there reads a number back out of that text, although the counts are available directly in FatDamage. Some tests also compare the damage text. They probably use small hand-made images with counts far below 10,000, in which case their expected strings hold, but that is worth confirming too.

A test should fill a FatDamage by hand, as no image is needed. It should pin 9999 and 10000 on either side of the limit, 123456 for the case where the digits divide evenly into threes, and 1843201 for two commas. One case should combine a large count with a second kind, to fix the exact separator between the items. Two more should set firstOther with otherProblems at 10000 and at 12501, so that the limit is shown to apply to the number that is printed.

@@ -1,16 +1,43 @@
 // Texts for the FAT open statuses.
 #include "platform/fat_open_status.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace platform::fat {
 namespace {
 
+// The smallest number written with commas between its thousands. Four digits are still read at a
+// glance, so 9999 stays plain and 10000 becomes "10,000".
+constexpr std::uint32_t kFirstGroupedNumber = 10000;
+
+// The number of digits between two commas.
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// Writes a number for the damage line. Numbers from kFirstGroupedNumber up get a comma between
+// their thousands, whatever the user's locale is, since the texts around them are always English.
+// Example: 1843201 gives "1,843,201".
+std::string NumberText(std::uint32_t number) {
+  std::string digits = std::to_string(number);
+  if (number < kFirstGroupedNumber) return digits;
+  // From the right, so that an inserted comma never moves a position still to come. The loop stops
+  // while the first group is whole, so no comma lands before the first digit.
+  std::size_t pos = digits.size();
+  while (pos > kDigitsPerGroup) {
+    pos -= kDigitsPerGroup;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
+
 // Appends "N noun" to the list, with a comma before it when text already holds an item. A zero
 // count adds nothing, so a kind of damage that was not found never appears. For example, count 3
-// with many "lost clusters" gives "3 lost clusters".
+// with many "lost clusters" gives "3 lost clusters", and count 25000 gives "25,000 lost clusters".
 void AddCount(std::string* text, std::uint32_t count, const char* one, const char* many) {
   if (count == 0) return;
   if (!text->empty()) *text += ", ";
-  *text += std::to_string(count) + " " + (count == 1 ? one : many);
+  *text += NumberText(count) + " " + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -18,6 +45,9 @@
 // Builds one line that names each kind of damage with a nonzero count, always in this order. A
 // damage with nothing counted gives an empty string. Example: 2 lost clusters and 1 cross-link
 // give "2 lost clusters, 1 cross-linked file".
+// Large numbers have commas between their thousands (see NumberText). A comma inside a number is
+// followed by a digit and one between two items by a space, so the two cannot be confused:
+// "1,843,201 lost clusters, 1 cross-linked file".
 std::string FatDamageText(const FatDamage& damage) {
   std::string text;
   AddCount(&text, damage.lostClusters, "lost cluster", "lost clusters");
@@ -28,13 +58,14 @@
   AddCount(&text, damage.folderLoops, "folder that leads back into its own path",
            "folders that lead back into their own path");
   // Other problems are summed up by the first one's text and how many more there are:
-  // otherProblems 3 gives firstOther followed by " and 2 more".
+  // otherProblems 3 gives firstOther followed by " and 2 more". The number is written like the
+  // counts above, so otherProblems 12501 gives " and 12,500 more"; firstOther is left as it is.
   if (damage.otherProblems == 1) {
     if (!text.empty()) text += ", ";
     text += damage.firstOther;
   } else if (damage.otherProblems > 1) {
     if (!text.empty()) text += ", ";
-    text += damage.firstOther + " and " + std::to_string(damage.otherProblems - 1) + " more";
+    text += damage.firstOther + " and " + NumberText(damage.otherProblems - 1) + " more";
   }
   return text;
 }
